When the argument list is longer than the window is wide, the args command cuts its listing at the right edge. If the current file comes late in the list, its bracketed name is cut or missing, so the user cannot see which file is being edited or what comes next.

In that case the listing should begin further along, so that the current name shows whole if the window can hold it, and should say where that file stands in the list when there is room. Listings in which the current name already fits must stay as they are.

The listing is built in `ex_args`. It walks `argument_list` from index 0, puts square brackets around the current name, adds a blank after each name and hands the result to `show_message`. `append_fitting` guards the width: it refuses the first character that would pass `limit`, which is the window's `columns`, and the loop then stops. The message therefore never becomes wider than the window.

The weakness is that the walk always starts at index 0. The brackets are the only thing in this message that tells the user where they are, and they are lost as soon as the names before the current one fill the width. The further the user steps through a long list, the less the listing helps, because it keeps showing files that are already behind them.

A concrete case is a window of 80 columns and nine names, `chapter1.txt` to `chapter9.txt`, with `current` at 6. Each name takes 12 columns and its blank takes one, so the six names before the current one use 78 columns. The present loop then stores `[` and `c` and stops. The user reads six names followed by `[c`, which does not identify the file and says nothing about what follows it.

I want the starting index to move only when it has to. If the names from 0 up to and including the bracketed current one fit, the output must be the same text as today, even when later names are cut off. That covers short lists and the usual state just after a list has been given, and existing checks of such listings keep their expected text.

When the current name does not fit from index 0, I choose the smallest later index from which the current name and the one behind it both fit whole. Taking the smallest index keeps as many earlier names as possible for context. Asking for the following name as well matters because otherwise the current name could end up at the right edge, and the user would still not see what the next command will load. If the two do not fit together, the listing starts at the current name itself and the following one is cut as usual.

A listing that starts in the middle needs a sign that names were left out, otherwise it looks like a complete list. I considered a plain ellipsis, but a position such as `(7 of 9) ` costs only a few more columns and also tells how many files lie on either side. It appears only in shifted listings, so it does not disturb the ones that fit.

With the nine names above, the position takes 9 columns, and the bracketed `chapter7.txt` with a blank and `chapter8.txt` takes 27 more. That leaves 44 of the 80 columns, enough for three earlier names at 13 columns each. The new listing starts with `(7 of 9) chapter4.txt`, continues to `[chapter7.txt] chapter8.txt`, and ends with the first four characters of `chapter9.txt`. The cut at the right edge works as before.

For the measuring I do not want a second routine that could disagree with the one that writes. The width of a character comes from `CharDisplay`, which receives the column, so a tab can take a different number of columns depending on where it falls. Letting `append_fitting` accept a null `GrowString` and then only advance the width gives me measuring and writing by the same rule. Its result and its handling of the part that fitted stay the same when a string is given.

The dependence on the column is also why I try the starting indices forwards and measure each candidate from the column where it would really begin. Adding up fixed widths backwards from the current name would be shorter, but it would go wrong for names that contain a tab. Each attempt stops at the first character that passes `limit`, so even a very long list costs at most about one window width of measuring per index.

The bracket logic now has two users, the measuring and the writing, so it moves into one small helper that handles a single name. The long condition in the loop then becomes two calls. The blank after a name stays outside that helper, because a name that ends exactly at the last column counts as fitting even though its blank no longer does. The present loop treats that case the same way: it stores the name and the closing bracket and stops at the blank.

A narrow window needs some care. If the position text would push the current name past the edge, it does more harm than good, so I measure the two together and leave the position out when they do not fit. If the current name is wider than the window on its own, no starting index can help. The listing then begins with that name and is cut at `limit`, which at least shows its beginning. When `current` is 0 there is nothing to skip, so that case keeps today's path entirely.

Running out of memory should not need new handling. The position is composed in its own `GrowString`, which is freed on every path. If the formatter fails, the names are still appended after whatever was composed, and the width counts only what was really appended. Failures to allocate are probably already reported by the memory helpers, as the existing `gs_putc` call also ignores its answer.

Nothing changes for callers. `ex_args` keeps its signature, and the command dispatcher calls it and returns true regardless of what was shown. The argument list itself is only read, so stepping and rewinding are not affected. The comment at the top of the file describes how the commands treat the list, and it should also say where the listing starts, since that is no longer always index 0.

A test should pin down four things. A list that fits, with `current` above 0, gives exactly the text it gives today. A long list with `current` at 0 still starts at the first name, without a position. The nine-name case gives the shifted text with the whole bracketed name and the whole following name, in at most 80 columns. Finally, a current name wider than the window, at an index above 0, gives a listing that starts with `[`, has no position and stays within the width.

@@ -18,6 +18,10 @@
 // current, so what follows must use current_window rather than the old one. ex_next, ex_rewind and
 // ex_help load with the LOADING_QUIET bits of message_state cleared and then put the saved value
 // back.
+//
+// ex_args lists the names in one message no wider than the window. The listing starts at index 0
+// while the current name then fits whole; otherwise it starts further on and tells the position of
+// the current name in front, as in "(7 of 9) ", where there is room for it.
 ArgumentList argument_list = {nullptr, 0, 0};
 
 namespace {
@@ -78,7 +82,8 @@
     return ok;
 }
 
-// Appends the name (and the blank after it) while it fits in the columns.
+// Appends the text while it fits in the columns. Without a string it only measures: the width
+// advances and the answer is the same, so that measuring and writing cannot disagree.
 bool append_fitting(GrowString *s, const char16_t *text, int *width, int limit) {
     for (const char16_t *p = text; *p; p++) {
         int w = CharDisplay(*p, nullptr, *width);
@@ -86,9 +91,50 @@
         // "c": the part that fitted is kept.
         if (*width + w > limit) return false;
         *width += w;
-        gs_putc(s, *p);
-    }
-    return true;
+        if (s) gs_putc(s, *p);
+    }
+    return true;
+}
+
+// Appends one name of the listing, the current one as "[name]"; false when it does not fit whole.
+// The blank after it is left to the caller, as a name may end at the last column.
+bool append_name(GrowString *s, int32_t i, int *width, int limit) {
+    bool current = i == argument_list.current;
+    if (current && !append_fitting(s, u"[", width, limit)) return false;
+    if (!append_fitting(s, argument_list.names[i], width, limit)) return false;
+    return !current || append_fitting(s, u"]", width, limit);
+}
+
+// Whether the names from first to last, with blanks between them, fit whole when the listing of
+// them starts at column width.
+bool names_fit(int32_t first, int32_t last, int width, int limit) {
+    for (int32_t i = first; i <= last; i++) {
+        if (i > first && !append_fitting(nullptr, u" ", &width, limit)) return false;
+        if (!append_name(nullptr, i, &width, limit)) return false;
+    }
+    return true;
+}
+
+// Appends the position of the current name, unless that would keep the name from fitting whole.
+void append_position(GrowString *s, int *width, int limit) {
+    GrowString position = {nullptr, 0, 0, 0};
+    gs_format(&position, u"(%d of %d) ", argument_list.current + 1, argument_list.count);
+    int end = *width;
+    if (append_fitting(nullptr, gs_text(&position), &end, limit) &&
+        names_fit(argument_list.current, argument_list.current, end, limit))
+        append_fitting(s, gs_text(&position), width, limit);
+    gs_free(&position);
+}
+
+// Where a listing starts that cannot start at index 0: as early as the current name and the one
+// behind it still fit whole, and at the current name when they never do. Each start is measured
+// from its own column, since the width of a tab depends on it. Needs a current index above 0.
+int32_t first_listed(int width, int limit) {
+    int32_t last = argument_list.current;
+    if (last + 1 < argument_list.count) last++;
+    int32_t first = 1;
+    while (first < argument_list.current && !names_fit(first, last, width, limit)) first++;
+    return first;
 }
 
 } // namespace
@@ -145,14 +191,17 @@
     }
     GrowString text = {nullptr, 0, 0, 0};
     int width = 0, limit = static_cast<int>(w->columns);
-    for (int32_t i = 0; i < argument_list.count; i++) {
-        bool current = i == argument_list.current;
-        // The current name shows as "[name]"; the first piece that does not fit ends the listing,
-        // which so stays within the window's width.
-        if ((current && !append_fitting(&text, u"[", &width, limit)) ||
-            !append_fitting(&text, argument_list.names[i], &width, limit) ||
-            (current && !append_fitting(&text, u"]", &width, limit)) || !append_fitting(&text, u" ", &width, limit))
-            break;
+    int32_t first = 0;
+    // Names cut off behind the current one are no reason to start later.
+    if (argument_list.current > 0 && !names_fit(0, argument_list.current, width, limit)) {
+        append_position(&text, &width, limit);
+        first = first_listed(width, limit);
+    }
+    for (int32_t i = first; i < argument_list.count; i++) {
+        // The first piece that does not fit ends the listing, which so stays within the window's
+        // width.
+        if (!append_name(&text, i, &width, limit)) break;
+        if (!append_fitting(&text, u" ", &width, limit)) break;
     }
     show_message(w, u"%s", gs_text(&text));
     gs_free(&text);
